In `ContourFill`, a contour that lies entirely above, below, left or right of the area has no pixels there, yet it still influences the fill. It stretches the narrowed range of rows out to rows where nothing is drawn. If it lies beside the canvas, its sides are also counted when `Fill` chooses between the dense and the sparse fill. A small shape near the bottom can therefore be filled over almost the whole canvas height. Such contours should affect neither the rows that are worked through nor the choice of fill. The resulting pixels must stay exactly as they are.

`Course` is meant to narrow the area to the rows that the sides meet, "and maybe one more". It clamps the upper and lower end of each side into the wanted rows and then takes the minimum and the maximum over all sides. A side that lies wholly above the area is clamped to `whole.firstRow` at both ends, and a side wholly below it to `whole.endRow - 1`. With a single contour outside the area, that leaves one superfluous row. With a second contour inside the area, every row between the two joins the range, so the comment on `area` is wrong in that case.

Here is an example with a canvas 640 wide and the rows 0 to 999. Contour A is the rectangle (0,-20), (9,-20), (9,-11), (0,-11), wholly above the canvas. Contour B is the zigzag (0,980), (10,989), (20,980), (30,989), which has four sides of nine crossed rows each once it is closed. A pulls the first row to 0 and B puts the last at 989, so the narrowed area has 990 rows. At 11 words a row, `words` is 10890. The other side of the comparison is the larger of 36 / 2 = 18 and 40 * 4 = 160, so the sparse fill is chosen with a range of 990 rows, although only ten of them hold pixels.

Without A, the range is the ten rows 980 to 989 and `words` is 110. That is at most 160, so the dense fill is chosen for those ten rows. This is what the heuristic intends, and it should hold with A present too. The pixels are the same either way. What goes wrong is the range of rows and the choice that depends on it.

Contours beside the canvas cause a second form of the problem. The rectangle (700,0), (710,0), (710,999), (700,999) lies to the right of a canvas 640 wide, but `Course` looks at rows only. The rectangle stretches the range to all 1000 rows, and its two sides add 1998 to `edgeRows` and two to `longSides`. Together with B, that compares 11000 words with 1017, so the sparse fill is chosen again, and sides that put no pixel on the canvas go into the estimate.

Skipping sides outside the rows inside `Course` would be the smallest remedy, but it does not work for columns. A single side to the right of the canvas may be the partner of a crossing inside it, so ignoring such sides one by one would break the even-odd pairing. The decision has to be made for a whole contour. `Add` is the right place, because it already walks all points to find `topRow`, and the area is fixed when the object is constructed. A contour rejected there never enters `contours_`, so the dense fill, which receives `contours_`, and the sparse fill, which receives the sides, work from the same set. Filtering later in `Fill` would leave the rejected contours in the list that `FillDensely` gets.

I therefore compute the extent of the vertices in a small `Extent` struct and have `Add` return early if `Meets` is false. The conditions are `top < area.endRow`, `bottom >= area.firstRow`, `left < area.width` and `right >= 0`. Since `endRow` and `width` are exclusive, a contour that only touches row `firstRow`, row `endRow - 1`, column 0 or column `width - 1` is kept, which matters because its border pixels are drawn. The comparisons do no arithmetic on coordinates, so vertices far away cannot overflow.

The pixels do not change when such a contour is left out. Above or below the wanted rows it contributes nothing to them. Beside the canvas, all its border pixels lie outside, and because it is closed it crosses each row an even number of times, always on the same side of the canvas. The crossings inside the canvas therefore keep their odd or even position in the sorted order, and the covered columns within the canvas are the same.

The clamping in `Course` stays and becomes exact. A contour that is kept may still have a side wholly above the area, but that contour also reaches `firstRow` or a row below it, so it passes through `firstRow`. The same holds for the last row at the lower end. The narrowed range thus runs from the first to the last row that a stored contour meets, and the comment about one more row has to be corrected. Rows between two distant contours inside the area remain in the range, as they do today.

If no contour meets the area, `contours_.ends` stays empty and the existing check at the start of `Fill` returns before any sides are built. I keep the checks on width and rows, because an area whose `firstRow` lies below its `endRow` could still pass the test on extents. The box test is deliberately coarse: a contour that bends around a corner of the canvas is kept even if it has no pixel there, which costs a little work and is still correct.

Tests should compare the runs of a shape filled alone with its runs when contours above, below, left and right of the area are added, including an area whose `firstRow` is greater than zero. They should also pin down the boundaries, with contours ending in row `firstRow` and in the row before it, and contours beginning in column `width - 1` and in column `width`. A contour that surrounds the whole canvas without a vertex on it must still fill everything. The change in rows and in the choice of fill does not appear in the runs, so checking it probably needs a measurement or a look at the arguments of the two fills.

@@ -1,8 +1,9 @@
 /*
- * Collects contours into one list, each rotated to start and end at a topmost vertex, and fills
- * them by splitting every contour into sides that run only down or only up. Fill measures those
- * sides against the area and picks the dense bit-plane fill or the sparse side-by-side fill. The
- * sides point into the stored points, which stay put while Fill runs because it changes nothing.
+ * Collects the contours that meet the area into one list, each rotated to start and end at a
+ * topmost vertex, and fills them by splitting every contour into sides that run only down or only
+ * up. Fill measures those sides against the area and picks the dense bit-plane fill or the sparse
+ * side-by-side fill. The sides point into the stored points, which stay put while Fill runs
+ * because it changes nothing.
  */
 #include "masks/ContourFill.h"
 
@@ -13,13 +14,44 @@
 #include "masks/DenseFill.h"
 #include "masks/SparseFill.h"
 
+namespace {
+
+/// The rows and columns that the vertices of a contour span. There must be a vertex.
+struct Extent {
+  explicit Extent(const std::vector<cv::Point>& contour)
+      : top(contour[0].y), bottom(contour[0].y), left(contour[0].x), right(contour[0].x) {
+    for (const cv::Point& point : contour) {
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+    }
+  }
+
+  /// Whether the contour may have pixels in the area. If not, the area's pixels are the same
+  /// without it: beside the canvas a closed contour crosses each row an even number of times, all
+  /// on one side, so the crossings in the canvas are paired as before.
+  bool Meets(const FillArea& area) const {
+    return top < area.endRow && bottom >= area.firstRow && left < area.width && right >= 0;
+  }
+
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+}  // namespace
+
+// Leaves out a contour that does not meet the area, so that it has no say in how Fill works.
 // Rotates the contour to begin at its first point in the least row and repeats that point at the
 // end, so the closing edge is stored as well. For (0,5),(3,1),(6,5) the list gets
 // (3,1),(6,5),(0,5),(3,1).
 void ContourFill::Add(const std::vector<cv::Point>& contour) {
   if (contour.empty()) return;
-  int topRow = contour[0].y;
-  for (const cv::Point& point : contour) topRow = std::min(topRow, point.y);
+  const Extent extent(contour);
+  if (!extent.Meets(area_)) return;
+  const int topRow = extent.top;
   const auto start = std::find_if(contour.begin(), contour.end(),
                                   [&](const cv::Point& point) { return point.y == topRow; });
   std::vector<cv::Point>& points = contours_.points;
@@ -55,6 +87,8 @@
   Course(const std::vector<FillSide>& sides, const FillArea& whole) : area(whole) {
     area.firstRow = whole.endRow;
     area.endRow = whole.firstRow;
+    // A side above the area counts for the first row, one below it for the last. Its contour meets
+    // that row too, as it meets the area and is closed.
     for (const FillSide& side : sides) {
       const int top = std::min(std::max(side.upper->y, whole.firstRow), whole.endRow - 1);
       const int bottom = std::min(std::max(side.lower->y, whole.firstRow), whole.endRow - 1);
@@ -65,7 +99,7 @@
     }
   }
 
-  FillArea area;               ///< With the rows that the sides meet, and maybe one more.
+  FillArea area;               ///< From the first row that a contour meets to the last.
   std::int64_t edgeRows = 0;   ///< How many rows the sides cross in all.
   std::int64_t longSides = 0;  ///< How many sides cross any.
 };
@@ -73,6 +107,7 @@
 }  // namespace
 
 void ContourFill::Fill(RunSink& sink) const {
+  // The list is empty too if no contour meets the area.
   if (area_.width <= 0 || area_.firstRow >= area_.endRow || contours_.ends.empty()) return;
   std::vector<FillSide> sides;
   contours_.ForEach(
@@ -83,7 +118,8 @@
   const std::int64_t words = rows * (area.width / 64 + 1);
   // Dense work goes with the words of the narrowed area, sparse work with the rows the sides
   // cross. For 100 rows of 640 pixels there are 1100 words, so the fill is dense once the sides
-  // cross 2200 rows in all or 28 sides cross any.
+  // cross 2200 rows in all or 28 sides cross any. Contours that do not meet the area count for
+  // neither, since Add left them out.
   if (words <= std::max(course.edgeRows / 2, 40 * course.longSides)) {
     FillDensely(contours_, area, sink);
   } else {
